`chainPins` reports pins from path maps that a layout refers to for a different codec. Node IDs repeat between codecs, so such a chain can end on a number that is also a pin of the board, and the layout then seems to use a pin it does not touch. When the layouts hold a reference naming the board's codec ID, `chainPins` should leave out path maps referred to only for other codecs. References that list no codec IDs still count, and a resource set that never names the board's codec keeps today's answer. `referencedChains` must return what it does now.

`chainPins` walks the result of `referencedChains(resources)`, and that function selects path maps by the ids from `referencedPathMaps`. That helper takes `pathMapId` from every reference of every layout and never looks at `codecIds`, although `PathMapReference` carries that list next to the path map id. The board is known to `chainPins`, but nothing about its codec reaches the selection. A reference written for another codec therefore contributes its chains as if they were the board's.

This matters because a node ID only has meaning within one codec. A chain for another codec may begin at 0x18, and the board may have a pin complex at 0x18 as well. A lookup by number cannot tell the two apart, so the result claims that the layout uses the board's pin. `fitResources` works from these pins when it compares a layout with the board, so a false entry can make a layout look as if it covers a device that it leaves alone, or uses in the other direction.

Take a board whose `vendorId` is 0x10ec0887, with pins at 0x14 and 0x18. One reference has `codecIds` {0x10ec0887} and path map 1, which holds an output chain starting at 0x14. A second reference has `codecIds` {0x80862807} and path map 2, which holds a chain starting at 0x18. Today both ids are collected, and `chainPins` gives 0x14 and 0x18, both as outputs. With the codec taken into account, only id 1 is kept and the result is 0x14 alone.

The selection belongs on the references, because they are the only place where a path map is tied to codec IDs: `PathMap` has an id and groups, but no codec. Filtering chains afterwards by whether all their nodes exist on the board would be guesswork, since a foreign chain can consist entirely of numbers that the board also has. I therefore gather the ids in a separate helper, `pathMapsForBoard`, which compares each reference's `codecIds` with `board.vendorId`. The ID is widened to `std::int64_t` first, so both sides of the comparison have the type the resource files use.

`referencedChains` has no board parameter, and its declaration says it returns the chains of the path maps the layout refers to. `fitResources` also calls it directly, so I keep its signature and its result. The walk over platforms, groups and devices moves into `chainsOfPathMaps`, which takes the ids to select. `referencedChains` passes the ids from `referencedPathMaps`, and `chainPins` passes the narrower list. The platform order is kept for both, and the walk is not duplicated. The comment inside the loop has to change too, because the ids no longer always stand for everything some layout refers to.

Two cases need a deliberate answer. A reference with an empty `codecIds` says nothing about its codec, so I keep counting it; dropping it would lose pins on the strength of missing data. The other case is a set in which no reference names the board's codec. There I fall back to `referencedPathMaps`, because such a set offers no basis for preferring one reference over another, and whether the resources suit the codec at all is a separate question from which of their references applies. With only the second reference of the example in the set, the result is 0x18 both today and afterwards.

A path map shared by two references stays in as soon as one of them names the board's codec, because the selection is by id. Repeated ids do no harm, since the list is only searched. If a reference names the codec but has no `pathMapId`, it still shows that the set addresses this codec, so references for other codecs are left out and no id is added for it.

A test should pin down the two-codec example with the foreign chain starting at a real pin of the board, and the same example with the foreign `codecIds` emptied, where 0x18 must come back. It should also cover a set without the board's codec ID, and check that `referencedChains` still returns both chains for the two-codec set. A path map referred to for both codecs is worth one more case, to show that the foreign reference does not remove it.

@@ -1,7 +1,8 @@
 /*
  * Works out what a layout's resources do with a board's pins. The layouts' path map references
- * select chains from the platform resources. chainPins reads the pin end of each chain to tell
- * whether the chain drives or listens to that pin. layoutPinDefaults starts from every pin's
+ * select chains from the platform resources. chainPins leaves out the chains that are only for
+ * other codecs and reads the pin end of each remaining chain to tell whether the chain drives or
+ * listens to that pin. layoutPinDefaults starts from every pin's
  * default in use and overlays the bytes that the first matching hardware config entry sets.
  * fitResources uses sameDevice to compare these results with the board's own defaults.
  */
@@ -30,6 +31,27 @@
     return ids;
 }
 
+// The ids of the path maps that references give for the board's codec. A reference that lists no
+// codec counts for any. When no reference names the board's codec there is nothing to choose by,
+// and every referenced path map counts.
+std::vector<std::int64_t> pathMapsForBoard(const codec::ResourceSet& resources,
+                                           const codec::Codec& board) {
+    const std::int64_t codecId = board.vendorId;
+    std::vector<std::int64_t> ids;
+    bool boardNamed = false;
+    for (const auto& layout : resources.layouts) {
+        for (const codec::PathMapReference& reference : layout.resource.references) {
+            const bool namesBoard =
+                std::ranges::find(reference.codecIds, codecId) != reference.codecIds.end();
+            boardNamed = boardNamed || namesBoard;
+            if (reference.pathMapId && (namesBoard || reference.codecIds.empty())) {
+                ids.push_back(*reference.pathMapId);
+            }
+        }
+    }
+    return boardNamed ? ids : referencedPathMaps(resources);
+}
+
 const codec::Node* boardNode(const codec::Codec& board, std::int64_t nodeId) {
     // Ids outside 16 bits are rejected before the cast, which would otherwise truncate 0x10018 to
     // 0x18 and match a real node.
@@ -43,14 +65,13 @@
     return node && node->kind == codec::NodeKind::PinComplex;
 }
 
-}  // namespace
-
-std::vector<const codec::Chain*> referencedChains(const codec::ResourceSet& resources) {
-    const std::vector<std::int64_t> ids = referencedPathMaps(resources);
+// The chains of the path maps with these ids, in the platform files' order.
+std::vector<const codec::Chain*> chainsOfPathMaps(const codec::ResourceSet& resources,
+                                                  const std::vector<std::int64_t>& ids) {
     std::vector<const codec::Chain*> chains;
     for (const auto& platform : resources.platforms) {
         for (const codec::PathMap& pathMap : platform.resource.pathMaps) {
-            // Only path maps that some layout refers to contribute chains.
+            // Only path maps whose id the caller asks for contribute chains.
             if (std::ranges::find(ids, pathMap.id) == ids.end()) {
                 continue;
             }
@@ -66,9 +87,17 @@
     return chains;
 }
 
+}  // namespace
+
+std::vector<const codec::Chain*> referencedChains(const codec::ResourceSet& resources) {
+    return chainsOfPathMaps(resources, referencedPathMaps(resources));
+}
+
 std::vector<ChainPin> chainPins(const codec::ResourceSet& resources, const codec::Codec& board) {
     std::vector<ChainPin> pins;
-    for (const codec::Chain* chain : referencedChains(resources)) {
+    // Node ids repeat between codecs, so a chain for another codec could pass for the board's.
+    for (const codec::Chain* chain :
+         chainsOfPathMaps(resources, pathMapsForBoard(resources, board))) {
         // An empty chain has no front or back to read.
         if (chain->empty()) {
             continue;
